When a receiver reports more than twelve satellites, the in-view arrays of the position record hold the first twelve in report order. Satellites that carry the fix can be missing there while their PRNs stand in the used list, so a satellite display cannot show their elevation, azimuth or signal.

The record should show the satellites that matter: those used in the fix first, then those with the strongest signal. A small signal change between reports should not swap the entries. A sky of twelve satellites or fewer must read as it does today, and both satellite counts must stay as reported.

The position record has room for GPS_MAX_SATELLITES entries, which is twelve, both in the used list and in each in-view array. TakeSky fills these arrays in one loop over gps.skyview. A used satellite goes into the used list from any place in the report, but the in-view arrays take satellites strictly in report order until twelve slots are full, and after that the loop only continues for the used list.

The cause of the problem is that the two lists are filled under different rules. The used list looks at every visible satellite, while the in-view arrays look at only the first twelve. A receiver that follows several satellite systems can easily report more than twelve, and nothing in the loop makes the important ones come first. A client that takes a PRN from the used list and looks it up in the in-view PRNs to draw it on a sky plot may therefore find nothing.

An example makes this concrete. Suppose a report has fourteen satellites: PRNs 1 to 12 are unused, with signals rising from 20 to 31, then come PRN 70, used, with signal 45, and PRN 75, used, with signal 41. The present loop writes 70 and 75 into the used list, but the in-view PRNs are 1 to 12. The two satellites behind the fix have no elevation, azimuth or signal in the record, while the weakest ones do.

I want one selection that serves both lists. When there are more satellites than slots, I rank them: used ones first, then by signal, then by elevation, and finally by their place in the report so that the order is always definite. The best twelve get the slots. In the example, 70 and 75 are taken, then the ten strongest of the others, so PRNs 1 and 2 with signals 20 and 21 drop out.

Ranking used satellites first means the used list needs no separate search. With twelve used satellites or fewer, all of them are among the chosen ones, so the used list holds the same PRNs in the same order as now. With more than twelve used, every slot goes to a used satellite, and the used list holds exactly the PRNs in the in-view list. That second case does change the used list: today it takes the first twelve used satellites in the report, and afterwards it takes the best-ranked twelve.

The chosen satellites go into the slots in report order, not in rank order. Rank order would be simpler to produce, but it would reorder the arrays whenever two signals cross, and it would change the result even for a small sky. In the example the in-view PRNs become 3 to 12, followed by 70 and 75. When the report has twelve satellites or fewer, ChooseSatellites returns all of them in report order and ranks nothing, so those records read exactly as before.

Ranking purely by signal has a drawback of its own. Two unused satellites of nearly equal strength at the edge of the twelve would trade places from one report to the next, and a display would flicker. I therefore give a satellite that the record already shows a margin of 3 dB over its reported signal. If a shown satellite reads 30 and one outside the record reads 32, the shown one counts as 33 and keeps its slot. If the other one rises to 34, it takes over.

The margin never outweighs use in the fix, because the used flag is compared before the signal. It does apply between used satellites when there are more than twelve of them, which is the same edge in a different group. It also keeps a repeated pass over the same sky stable: the twelve chosen in the first pass gain the margin in the second, so they are chosen again.

To know what is already shown, I need no new state, because the in-view PRNs of the previous sky report are still in position when TakeSky starts. They do have to be copied out before the arrays are cleared. PRN 0 is left out of that copy, because it marks an empty slot or a satellite without a PRN and must not earn the margin for another one.

An old list should not influence a new sky, for example when reports resume after a long break. skyTick holds the arrival of the last sky report, and Age already compares a tick with a limit and copes with a wrapping counter, so I use the shown PRNs only when that report is at most ten seconds old. The skyFields check covers the first report, when no earlier sky exists at all.

Missing readings need a defined place in the ranking. The present loop treats a reading as present when it is finite and not negative, and I keep that rule in one helper used by both the ranking and the writing. A satellite without a signal ranks below one with a signal of 0, and it gets no margin, since adding 3 to a placeholder would lift it above weak but real readings. If no satellite has a signal, elevation decides, which favours satellites high in the sky.

Writing a slot moves into its own helper that returns the valid bits for the readings it finds. This replaces the three booleans and the tests after the loop. The meaning stays that a bit is set when at least one shown satellite has the reading, and a slot without it stays 0. Because other satellites may be shown for a crowded sky, these bits now follow the chosen twelve instead of the first twelve. Rounding stays as it is, so 42.6 still becomes 43.

dwSatelliteCount and dwSatellitesInView are assigned before any of this and keep the numbers gpsd gives. In the example dwSatellitesInView stays 14 even though only twelve entries can be shown. I considered lowering it to the number of filled slots, but clients probably display it as the number of satellites in view, and the request is about which satellites are shown, not how many exist. The cap at MAXCHANNELS also stays, since it bounds the read of gps.skyview.

Tests should pin down the fourteen-satellite example, with 70 and 75 in the last two in-view slots and PRNs 1 and 2 absent. A twelve-satellite report should keep its order, including a weak unused satellite in slot 0. For the margin, two successive reports with thirteen satellites can show that a 2 dB lead changes nothing and a 4 dB lead does. With more than twelve used satellites, the used and in-view PRNs should be the same. One more case should have no signals at all, so that elevation makes the choice.

@@ -1,17 +1,20 @@
 // The gpsd client behind an open GPS device: TPV reports give time, position, speed, heading and
 // altitude; SKY reports the satellites and the dilutions of precision; DEVICE(S) reports the
-// receiver. Each part keeps the tick of its arrival for GPSGetPosition's maximum age.
+// receiver. Each part keeps the tick of its arrival for GPSGetPosition's maximum age. When a sky
+// report has more satellites than the record has slots, the used and then the strongest are shown.
 #include "GpsdDevice.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace ce::gpsapi {
 namespace {
@@ -21,6 +24,16 @@
 // The pause between reconnection attempts while gpsd cannot be reached. A stop request cuts it
 // short.
 constexpr int kReconnectMs = 1000;
+
+// A satellite the record already shows is ranked this many dB above its reported signal, so a small
+// change between two reports does not swap it for another one.
+constexpr double kShownMargin = 3.0;
+// The shown satellites get that margin only while the sky report they came from is at most this
+// old. After a longer break the new sky is ranked afresh.
+constexpr DWORD kShownMs = 10000;
+// Stands for a missing signal or elevation in the ranking. Real readings are never negative, so it
+// ranks below all of them.
+constexpr double kNoReading = -1.0;
 
 // These are exactly the bits TakeFix can set. GetPosition ages them by fixTick and every other bit
 // by skyTick.
@@ -55,6 +68,36 @@
   return st;
 }
 
+// A satellite reading counts only when it is finite and not negative; the record's fields are
+// unsigned.
+bool HasReading(double value) { return std::isfinite(value) && value >= 0; }
+
+// Readings are rounded for the record, e.g. 42.6 to 43.
+DWORD RoundedReading(double value) { return static_cast<DWORD>(std::lround(value)); }
+
+// The PRN as the record holds it; a satellite without a positive one reads as 0.
+DWORD RecordPrn(const satellite_t& sat) { return static_cast<DWORD>(sat.PRN > 0 ? sat.PRN : 0); }
+
+// Writes one satellite into a slot of the in-view arrays and returns the valid bits of the readings
+// it has. A missing reading leaves the slot's value alone, which the caller has cleared to 0.
+DWORD WriteInView(const satellite_t& sat, int slot, GPS_POSITION* record) {
+  DWORD fields = 0;
+  record->rgdwSatellitesInViewPRNs[slot] = RecordPrn(sat);
+  if (HasReading(sat.elevation)) {
+    record->rgdwSatellitesInViewElevation[slot] = RoundedReading(sat.elevation);
+    fields |= GPS_VALID_SATELLITES_IN_VIEW_ELEVATION;
+  }
+  if (HasReading(sat.azimuth)) {
+    record->rgdwSatellitesInViewAzimuth[slot] = RoundedReading(sat.azimuth);
+    fields |= GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH;
+  }
+  if (HasReading(sat.ss)) {
+    record->rgdwSatellitesInViewSignalToNoiseRatio[slot] = RoundedReading(sat.ss);
+    fields |= GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
+  }
+  return fields;
+}
+
 // ASCII into the record's 16-bit text, always terminated; other bytes become '?'.
 template <size_t N>
 void CopyText(char16_t (&out)[N], const std::string& text) {
@@ -71,6 +114,66 @@
 // Unsigned subtraction stays correct when the tick counter wraps: since 0xFFFFFFF0 and now 0x10
 // give an age of 32 ms. A maximumAge of 0 accepts only data from the current tick.
 bool Age(DWORD since, DWORD maximumAge) { return GetTickCount() - since <= maximumAge; }
+
+// One satellite of a sky report that competes for a slot of the record.
+struct SkyCandidate {
+  int index = 0;  // its place in the report
+  bool used = false;
+  double strength = kNoReading;  // the signal, with kShownMargin added when already shown
+  double elevation = kNoReading;
+};
+
+// The PRNs in the record's in-view slots. Zeros are left out: they mark empty slots and satellites
+// without a PRN.
+std::vector<DWORD> ShownPrns(const GPS_POSITION& record) {
+  std::vector<DWORD> prns;
+  for (const DWORD prn : record.rgdwSatellitesInViewPRNs)
+    if (prn != 0) prns.push_back(prn);
+  return prns;
+}
+
+SkyCandidate MakeCandidate(const satellite_t& sat, int index, const std::vector<DWORD>& shown) {
+  SkyCandidate candidate;
+  candidate.index = index;
+  candidate.used = sat.used;
+  // The margin goes only on a real signal. Added to kNoReading it would lift a satellite without a
+  // signal above weak ones that have one.
+  if (HasReading(sat.ss)) {
+    candidate.strength = sat.ss;
+    if (std::find(shown.begin(), shown.end(), RecordPrn(sat)) != shown.end())
+      candidate.strength += kShownMargin;
+  }
+  if (HasReading(sat.elevation)) candidate.elevation = sat.elevation;
+  return candidate;
+}
+
+// Used satellites come first, then the stronger signal, then the higher elevation. The place in the
+// report settles what is left, so no two candidates rank equal.
+bool RanksBefore(const SkyCandidate& a, const SkyCandidate& b) {
+  if (a.used != b.used) return a.used;
+  if (a.strength != b.strength) return a.strength > b.strength;
+  if (a.elevation != b.elevation) return a.elevation > b.elevation;
+  return a.index < b.index;
+}
+
+// The places in the report of the satellites the record shows, at most GPS_MAX_SATELLITES of them
+// and always in report order. A sky that fits is taken whole, without any ranking.
+std::vector<int> ChooseSatellites(const satellite_t* sky, int visible,
+                                  const std::vector<DWORD>& shown) {
+  std::vector<int> chosen;
+  if (visible <= GPS_MAX_SATELLITES) {
+    for (int i = 0; i < visible; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  std::vector<SkyCandidate> candidates;
+  for (int i = 0; i < visible; ++i) candidates.push_back(MakeCandidate(sky[i], i, shown));
+  const auto end = candidates.begin() + GPS_MAX_SATELLITES;
+  std::partial_sort(candidates.begin(), end, candidates.end(), RanksBefore);
+  for (auto it = candidates.begin(); it != end; ++it) chosen.push_back(it->index);
+  // Back to report order, so that two crossing signals do not reorder the slots.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 }  // namespace
 
@@ -324,6 +427,10 @@
   position.dwSatelliteCount = gps.satellites_used > 0 ? static_cast<DWORD>(gps.satellites_used) : 0;
   position.dwSatellitesInView =
       gps.satellites_visible > 0 ? static_cast<DWORD>(gps.satellites_visible) : 0;
+  // The satellites shown so far are favoured in the choice below. Their PRNs are still in the
+  // record here, so they are copied before the arrays are cleared.
+  std::vector<DWORD> shown;
+  if (skyFields && Age(skyTick, kShownMs)) shown = ShownPrns(position);
   // All arrays are cleared so that entries from an earlier, longer sky view do not linger past the
   // new count.
   std::memset(position.rgdwSatellitesUsedPRNs, 0, sizeof position.rgdwSatellitesUsedPRNs);
@@ -333,36 +440,18 @@
   std::memset(position.rgdwSatellitesInViewAzimuth, 0, sizeof position.rgdwSatellitesInViewAzimuth);
   std::memset(position.rgdwSatellitesInViewSignalToNoiseRatio, 0,
               sizeof position.rgdwSatellitesInViewSignalToNoiseRatio);
-  bool elevation = false, azimuth = false, snr = false;
-  int used = 0, seen = 0;
-  // The loop is capped at MAXCHANNELS. Used PRNs are gathered over every visible satellite, but
-  // the in-view arrays stop after GPS_MAX_SATELLITES entries.
+  // The report is read up to MAXCHANNELS satellites, and at most GPS_MAX_SATELLITES of them are
+  // chosen. Used ones are chosen first, so each PRN in the used list is also among the in-view ones.
   const int visible = gps.satellites_visible < MAXCHANNELS ? gps.satellites_visible : MAXCHANNELS;
-  for (int i = 0; i < visible; ++i) {
-    const satellite_t& sat = gps.skyview[i];
-    if (sat.used && used < GPS_MAX_SATELLITES)
-      position.rgdwSatellitesUsedPRNs[used++] = static_cast<DWORD>(sat.PRN > 0 ? sat.PRN : 0);
-    if (seen >= GPS_MAX_SATELLITES) continue;
-    position.rgdwSatellitesInViewPRNs[seen] = static_cast<DWORD>(sat.PRN > 0 ? sat.PRN : 0);
-    // A validity bit is set when any satellite has a finite, non-negative value; entries without
-    // one stay 0. Values are rounded, e.g. 42.6 to 43.
-    if (std::isfinite(sat.elevation) && sat.elevation >= 0) {
-      position.rgdwSatellitesInViewElevation[seen] = static_cast<DWORD>(std::lround(sat.elevation));
-      elevation = true;
-    }
-    if (std::isfinite(sat.azimuth) && sat.azimuth >= 0) {
-      position.rgdwSatellitesInViewAzimuth[seen] = static_cast<DWORD>(std::lround(sat.azimuth));
-      azimuth = true;
-    }
-    if (std::isfinite(sat.ss) && sat.ss >= 0) {
-      position.rgdwSatellitesInViewSignalToNoiseRatio[seen] = static_cast<DWORD>(std::lround(sat.ss));
-      snr = true;
-    }
-    ++seen;
-  }
-  if (elevation) fields |= GPS_VALID_SATELLITES_IN_VIEW_ELEVATION;
-  if (azimuth) fields |= GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH;
-  if (snr) fields |= GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO;
+  const std::vector<int> chosen = ChooseSatellites(gps.skyview, visible, shown);
+  int used = 0, slot = 0;
+  for (const int index : chosen) {
+    const satellite_t& sat = gps.skyview[index];
+    if (sat.used) position.rgdwSatellitesUsedPRNs[used++] = RecordPrn(sat);
+    // A validity bit is set when any shown satellite has the reading; entries without one stay 0.
+    fields |= WriteInView(sat, slot, &position);
+    ++slot;
+  }
   if (std::isfinite(gps.dop.pdop)) {
     position.flPositionDilutionOfPrecision = static_cast<float>(gps.dop.pdop);
     fields |= GPS_VALID_POSITION_DILUTION_OF_PRECISION;
